The AutoSync panel benchmark prints one panel time and one API time per run, although every round is a receive followed by a send. When autosync_panel_vs_api_ratio rises, the output does not say which of the two got slower.

Please report the receive and the send separately, for the panel and for the API floor: their times, a panel-to-API ratio for each, and the bytes each moves. The two parts should add up to the totals already printed. Existing output names, failure checks and messages should stay, with autosync_panel_vs_api_ratio still on the last line.

Each round of this benchmark already consists of two pieces of work. The first runPanel call receives and the second sends, so the loop briefly holds receiveMs and sendMs as separate values. It then adds them into panelMs, and only the sum reaches bestPanelMs and the output. The split is therefore measured on the panel's side and thrown away.

The API side does not have the split at all. One QElapsedTimer runs around runFullExchange, which does the receive and the send in a single call and returns only a bool. Even if I printed the panel's two times as they are, there would be nothing to compare them with. The real work is giving the floor the same two parts.

An invented round shows what is lost. Suppose the panel takes 30 ms to receive and 20 ms to send, while the API takes 20 ms for each. The present lines compute 50 / 40 and print a ratio of 1.25, which is under the documented limit of 1.5 and looks harmless. With separate figures the receive ratio is 1.50 and the send ratio is 1.00, so it is clear at once that the overhead sits in the receive panel.

The cheapest way to split the floor would be to keep runFullExchange and note the time when completeBulkReceive arrives. I decide against it because of what happens between the two transfers. runFullExchange copies bank 2 to bank 1 and bank 3 to bank 0 after the receive signal, so a timestamp taken at the signal would count those copies as part of the send. The receive panel probably takes the received banks over before it goes away, so its copies would count as receive time, and the two ratios would be skewed in opposite directions.

So I write the floor as two small functions, receiveByApi and sendByApi, on top of waitForSignal from the same fixture. They make the same memory calls with the same arguments as runFullExchange: startBulkReceive(true), the two copyBank calls, then startBulkTransmit(false). The copies stay inside the receive's clock. The cost is that this sequence now exists in two places, and a later change to the shared helper will not reach the benchmark by itself. The comparison of the panel's bytes with the API's bytes remains in every round, so a drift that changes the amount of traffic still stops the run.

Both sides then go through one function, runHalves, which takes a receive and a send as callables. Each callable returns milliseconds, or a negative value on failure, which is what runPanel already does. Having one function matters for fairness, because any waiting or counting between the two parts must happen in the same way for the panel and for the API. A template parameter for each callable is enough, so no new include is needed.

To get bytes per part, runHalves reads wireBytes once after the receive and once at the end, and takes the difference as the send's share. I call waitIdle before the first reading so that the simulator has handled whatever the editor sent. Neither the wait nor the reading falls inside a clock, since each callable stops its own clock before it returns. The send's bytes are defined as the remainder, so the two shares always add up to the total that is compared.

The floor's total changes slightly in meaning. Today one clock covers the whole of runFullExchange, including the moment between the two transfers; afterwards the total is the sum of two clocks and that gap is left out. The panel's total is already a sum of two separately timed calls, so the two sides become more alike. The gap contains no transfer, so I expect the effect on api_time_ms to be very small.

Choosing what "best" means for the parts needs some care. I could keep an independent minimum for each part, but the printed parts would then belong to no actual round. Take two panel rounds of 30 + 20 ms and 22 + 30 ms: the best total is 50, while the independent minima are 22 and 20, which add up to 42. I keep the round with the smallest total, as the present comparison does, and print that round's own parts, here 30 and 20. The header comment says that the choice is made by the total.

Keeping whole rounds has one small consequence for the bytes. At present panelBytes holds the value of the last round, while bestPanelMs may come from an earlier one. With the bytes stored in the same structure as the times, wire_bytes and the DIN time describe the round whose time is printed. The exchange asks for the same data in every round, so the number is probably identical either way, and the pairing is the more correct one.

The failure conditions must survive the move. Today a round fails when either panel returns a negative time, when waitIdle times out, or when the simulator lists a problem; the API side has the matching three conditions. runHalves sets its completed flag only after both callables succeed, both waits succeed and problems() is empty. A receive that fails returns early, so the send is not attempted, just as the present conditional skips the second panel. The messages on stderr keep their wording and the exit code stays 1.

The output is probably read by scripts as well as by people, so I leave each existing name in place and keep autosync_panel_vs_api_ratio as the last line. The new names should not contain an old one either, because a loose search for wire_bytes would also match something like receive_wire_bytes. I use receive_bytes and send_bytes for that reason. The new ratios get no limit, since a single part is noisier than the total and I have no basis for choosing a number.

The opening time needs no new treatment. runPanel adds to openMs through a pointer, and the lambdas capture openMs by reference, so both openings still accumulate into one value per round. bestOpenMs keeps its own independent minimum, because panels_open_ms is printed apart from the exchange and is not part of either total.

The benchmark is its own check here, and a run with a single round is enough to confirm the arithmetic. panel_receive_ms and panel_send_ms should add up to panel_time_ms within the rounding of one decimal, and the same should hold for the API figures. receive_bytes plus send_bytes must equal wire_bytes exactly. A run with several rounds should satisfy the same sums, which would fail if the parts were ever taken from different rounds.

@@ -9,11 +9,13 @@
 //           once. Each panel is started by startUnlessFailed() and timed
 //           until it is gone; building and showing the two panels is
 //           printed apart (panels_open_ms).
-//   floor:  the same exchange through RemoteMemAPI alone (runFullExchange:
-//           the same requests, dumps and bytes), run in turn with the
+//   floor:  the same receive and send through RemoteMemAPI alone (the same
+//           requests, dumps and bytes), run in turn with the
 //           panel's rounds so that both see the same machine.
 //
-// Best of 5 rounds each. Prints both times, the bytes and what they take on
+// Best of 5 rounds each, chosen by the round's total. The receive and the
+// send of the chosen rounds are printed too and add up to the totals; their
+// ratios have no limit. Prints both times, the bytes and what they take on
 // a MIDI DIN cable (10 bits a byte at 31,250 baud), then
 // autosync_panel_vs_din_ratio (below 0.01) and, last,
 // autosync_panel_vs_api_ratio (at most 1.5).
@@ -65,6 +67,68 @@
     return panel ? -1 : ms;
 }
 
+// The receive panel's exchange without the panel: the stored bank and the
+// edit buffer, taken as the editor's own. Milliseconds, negative on failure.
+double receiveByApi(RemoteMemAPI &api)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool received = waitForSignal(api, &RemoteMemAPI::completeBulkReceive, [&api] {
+        api.setBulkReceiveActive(true);
+        return api.startBulkReceive(true);
+    });
+    if (!received)
+        return -1;
+    api.copyBank(2, 1);
+    api.copyBank(3, 0);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The send panel's exchange without the panel: both banks.
+double sendByApi(RemoteMemAPI &api)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool sent = waitForSignal(api, &RemoteMemAPI::completeBulkTransmit, [&api] {
+        api.setBulkTransmitActive(true);
+        return api.startBulkTransmit(false);
+    });
+    return sent ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// One round's exchange in its two halves.
+struct Halves
+{
+    bool completed = false;
+    double receiveMs = 0;
+    double sendMs = 0;
+    qint64 receiveBytes = 0;
+    qint64 sendBytes = 0;
+
+    double ms() const { return receiveMs + sendMs; }
+    qint64 bytes() const { return receiveBytes + sendBytes; }
+};
+
+// Runs receive, then send (each returns its milliseconds, negative when it
+// failed) and counts the bytes of each outside their clocks. Completed only
+// when the simulator found nothing wrong either.
+template <typename Receive, typename Send>
+Halves runHalves(VirtualKeyboard &keyboard, Receive receive, Send send)
+{
+    KeyboardSimulator &simulator = keyboard.simulator();
+    Halves halves;
+    halves.receiveMs = receive();
+    if (halves.receiveMs < 0 || !keyboard.waitIdle())
+        return halves;
+    halves.receiveBytes = wireBytes(simulator);
+    halves.sendMs = send();
+    if (halves.sendMs < 0 || !keyboard.waitIdle())
+        return halves;
+    halves.sendBytes = wireBytes(simulator) - halves.receiveBytes;
+    halves.completed = simulator.problems().isEmpty();
+    return halves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +159,9 @@
     RemoteMemAPI *api = rig.api();
     KeyboardSimulator &simulator = keyboard.simulator();
 
-    double bestPanelMs = 0;
-    double bestApiMs = 0;
+    Halves bestPanel;
+    Halves bestApi;
     double bestOpenMs = 0;
-    qint64 panelBytes = 0;
-    qint64 apiBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // The panel: a receive, then a send of both banks. Both exchanges
         // start from a keyboard with its bank stored, so the send sets its
@@ -111,53 +173,56 @@
         api->setBankAvailableFlag(0, 2);
         api->setBankAvailableFlag(0, 3);
         double openMs = 0;
-        const double receiveMs = runPanel(window, false, true, &openMs);
-        const double sendMs = receiveMs < 0 ? -1 : runPanel(window, true, false, &openMs);
-        if (receiveMs < 0 || sendMs < 0 || !keyboard.waitIdle() || !simulator.problems().isEmpty()) {
+        const Halves panelRun = runHalves(
+            keyboard, [&] { return runPanel(window, false, true, &openMs); },
+            [&] { return runPanel(window, true, false, &openMs); });
+        if (!panelRun.completed) {
             std::fprintf(stderr, "the panel's exchange failed in round %d\n", round + 1);
             return 1;
         }
-        const double panelMs = receiveMs + sendMs;
-        panelBytes = wireBytes(simulator);
 
         // The floor: the same exchange without the panel.
         simulator.fillWithPattern(2 * round + 2);
         simulator.setBankEditFlag(0);
         simulator.clearTranscript();
         api->setOnline(false);
-        QElapsedTimer clock;
-        clock.start();
-        const bool exchanged = runFullExchange(*api);
-        const double apiMs = clock.nsecsElapsed() / 1e6;
-        if (!exchanged || !keyboard.waitIdle() || !simulator.problems().isEmpty()) {
+        const Halves apiRun = runHalves(keyboard, [&] { return receiveByApi(*api); }, [&] { return sendByApi(*api); });
+        if (!apiRun.completed) {
             std::fprintf(stderr, "the API's exchange failed in round %d\n", round + 1);
             return 1;
         }
-        apiBytes = wireBytes(simulator);
-        if (apiBytes != panelBytes) {
-            std::fprintf(stderr, "the panel moved %lld bytes, the API %lld\n", static_cast<long long>(panelBytes),
-                         static_cast<long long>(apiBytes));
+        if (apiRun.bytes() != panelRun.bytes()) {
+            std::fprintf(stderr, "the panel moved %lld bytes, the API %lld\n",
+                         static_cast<long long>(panelRun.bytes()), static_cast<long long>(apiRun.bytes()));
             return 1;
         }
 
-        if (round == 0 || panelMs < bestPanelMs)
-            bestPanelMs = panelMs;
+        if (round == 0 || panelRun.ms() < bestPanel.ms())
+            bestPanel = panelRun;
         if (round == 0 || openMs < bestOpenMs)
             bestOpenMs = openMs;
-        if (round == 0 || apiMs < bestApiMs)
-            bestApiMs = apiMs;
+        if (round == 0 || apiRun.ms() < bestApi.ms())
+            bestApi = apiRun;
     }
 
-    const double wireMs = panelBytes * 10.0 / 31250.0 * 1000.0;
+    const double wireMs = bestPanel.bytes() * 10.0 / 31250.0 * 1000.0;
     std::printf("rounds: %d\n", rounds);
     std::printf("templates_received: 100\n");
     std::printf("templates_sent: 100\n");
-    std::printf("panel_time_ms: %.1f\n", bestPanelMs);
-    std::printf("api_time_ms: %.1f\n", bestApiMs);
+    std::printf("panel_time_ms: %.1f\n", bestPanel.ms());
+    std::printf("panel_receive_ms: %.1f\n", bestPanel.receiveMs);
+    std::printf("panel_send_ms: %.1f\n", bestPanel.sendMs);
+    std::printf("api_time_ms: %.1f\n", bestApi.ms());
+    std::printf("api_receive_ms: %.1f\n", bestApi.receiveMs);
+    std::printf("api_send_ms: %.1f\n", bestApi.sendMs);
     std::printf("panels_open_ms: %.1f\n", bestOpenMs);
-    std::printf("wire_bytes: %lld\n", static_cast<long long>(panelBytes));
+    std::printf("wire_bytes: %lld\n", static_cast<long long>(bestPanel.bytes()));
+    std::printf("receive_bytes: %lld\n", static_cast<long long>(bestPanel.receiveBytes));
+    std::printf("send_bytes: %lld\n", static_cast<long long>(bestPanel.sendBytes));
     std::printf("din_wire_time_ms: %.1f\n", wireMs);
-    std::printf("autosync_panel_vs_din_ratio: %.5f\n", bestPanelMs / wireMs);
-    std::printf("autosync_panel_vs_api_ratio: %.2f\n", bestPanelMs / bestApiMs);
+    std::printf("autosync_receive_vs_api_ratio: %.2f\n", bestPanel.receiveMs / bestApi.receiveMs);
+    std::printf("autosync_send_vs_api_ratio: %.2f\n", bestPanel.sendMs / bestApi.sendMs);
+    std::printf("autosync_panel_vs_din_ratio: %.5f\n", bestPanel.ms() / wireMs);
+    std::printf("autosync_panel_vs_api_ratio: %.2f\n", bestPanel.ms() / bestApi.ms());
     return 0;
 }
